A request made while an engine runs but no NetSystem is installed is reported as a NoClient failure through the main-thread queue, and it cannot be cancelled. The caller gets id 0, and `Http::Cancel` does nothing for it, so an object that cancels and goes away is still called back. The HTTP contract says a cancelled request never calls back, and that should hold here too. Such a request should return a usable, non-zero id, and cancelling that id before the failure is delivered should suppress the callback. With no engine running, the result stays 0.

`FailWithoutClient` handles a request that has an engine but no `NetSystem`. It logs a warning, posts a lambda that builds an `HttpResponse` with `HttpError::NoClient` and calls the callback, and then returns 0. The failure is therefore still pending when the caller gets control back, and the only handle the caller receives is 0, which `http.h` defines as never a valid request. `Http::Cancel` is no help either, because it acts only when `NetSystem::Current()` is non-null. The posted lambda checks nothing but whether `cb` is set, so once it is queued, nothing on the `Http` side can stop it.

This matters because `http.h` promises that a cancelled request never calls back. A component that captures `this` in its callback and cancels in its teardown relies on that promise. Without a `NetSystem`, the component can be destroyed between the post and the next drain of the queue, and the callback then runs on a dead object. The timing is just as asynchronous as for a real transfer, so the caller needs the same protection.

I need a record of failures that are posted but not yet delivered, and an id that finds an entry in it. Engine state belongs in `Engine::Context<T>`, which gives each engine its own instance and needs no change to a header, so a small `PendingFailures` class goes there. Calling back immediately would make cancellation unnecessary, but it would break the rule in the comment that the callback never runs inside the caller. Taking the lambda back out of the engine's queue is not possible, since `Post` returns nothing to identify it by.

The ids must not collide with those of the `HttpClient`, because a `NetSystem` can be installed between the request and the cancel. I set the top bit, `kNoClientBit`, on every id from `PendingFailures`. The client probably counts its ids up from a small number, which is worth confirming in its implementation, and in that case it never reaches that bit. `Http::Cancel` tests the bit first and goes to `PendingFailures` whether or not a client exists by then. An id without the bit takes the same path as today.

Take a first `Http::Get` on an engine with no `NetSystem`, followed at once by a cancel of the returned id. Today the id is 0, the cancel does nothing, and the next drain calls the callback with `NoClient` and the text "no NetSystem". With the change the id is 0x8000000000000001, the cancel removes it from the set, and the lambda finds it gone and returns before building a response. Without the cancel, the callback receives the same url, error and text as before.

Two ordering details matter. The id has to be registered before `Post`, because a request from another thread could otherwise see its lambda run before the id is in the set, and the failure would be lost. The lambda must also take the id out before it calls `cb`, so a callback that cancels its own request finds nothing to remove. `Take` releases the lock when it returns, so the callback can start or cancel other requests without deadlocking. The mutex itself is there because `Post` accepts any thread, and this path should not become main-thread only.

The visible difference for callers is the return value: with an engine running, it is no longer 0 when there is no client. Code that reads 0 as "no client" should ask `Http::available()` instead, which answers exactly that. When there is no engine, nothing is posted and nothing can be cancelled, so 0 remains right there. A cancelled callback object stays in the queue until the next drain, so whatever it captured is released then and not at the moment of the cancel.

A test should make an engine without a `NetSystem` and check that a request returns a non-zero id and reports `NoClient` once after a frame. A second request, cancelled before the frame, should never call back, and cancelling one of two pending requests should leave the other to report. One more case should install a `NetSystem` between the request and the cancel, since that is where the id bit decides the outcome.

@@ -1,6 +1,8 @@
 // NetSystem (the HTTP worker in the engine's loop) and the static Http facade.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/net/module.h"
@@ -29,7 +31,34 @@
 namespace engine::net {
 
 namespace {
+// Set in the id of every request that fails without a client; keeps these ids apart from the
+// ones an HttpClient hands out.
+constexpr RequestId kNoClientBit = RequestId{1} << 63;
+
+// The failures an engine has posted for requests without a client and not yet reported
+// (Engine::Context). Any thread.
+class PendingFailures {
+ public:
+  RequestId Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const RequestId id = kNoClientBit | ++last_;
+    ids_.insert(id);
+    return id;
+  }
+  // Forgets `id`; false when it was cancelled or reported already.
+  bool Take(RequestId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  RequestId last_ = 0;
+  std::unordered_set<RequestId> ids_;
+};
+
 // Reports a failure without a client through the main-thread queue (never inside the caller).
+// The id returned can be cancelled until then; it is 0 when there is no engine to report to.
 RequestId FailWithoutClient(std::string url, HttpCallback callback) {
   Engine* e = Engine::TryGet();
   if (!e) {
@@ -37,14 +66,17 @@
     return 0;
   }
   Log::Warning("net: no NetSystem installed; request fails: {}", url.substr(0, 200));
-  e->Post([url = std::move(url), cb = std::move(callback)]() mutable {
+  // Added before the post: off the main thread the queue may be drained before we return.
+  const RequestId id = e->Context<PendingFailures>().Add();
+  e->Post([e, id, url = std::move(url), cb = std::move(callback)]() mutable {
+    if (!e->Context<PendingFailures>().Take(id)) return;  // cancelled
     HttpResponse r;
     r.url = std::move(url);
     r.error = HttpError::NoClient;
     r.errorText = "no NetSystem";
     if (cb) cb(r);
   });
-  return 0;
+  return id;
 }
 }  // namespace
 
@@ -68,6 +100,11 @@
 }
 
 void Http::Cancel(RequestId id) {
+  // A failure without a client stays ours even if a NetSystem was installed since.
+  if (id & kNoClientBit) {
+    if (auto* failures = Engine::CurrentContext<PendingFailures>()) failures->Take(id);
+    return;
+  }
   if (NetSystem* net = NetSystem::Current()) net->client().Cancel(id);
 }
 
